The Python export fuzz target says that a script has no control characters and that its calls read as Python. In the pass that writes element names, however, the line that deletes an already open window and the closing `cmds.showWindow(...)` line go unread. A wrong name, a broken quote or trailing text there passes. Both lines should be checked whole, and the delete line, the window's own call and the show line should agree on one name, or the window should be unnamed throughout. A script exported without element names should also fail if a call carries one.

`checkScript` reads the call lines closely but treats the window's surrounding lines loosely once `named` is true. The `ends_with(kShowWindow)` check runs only when `named` is false. When a first line starts with `if cmds.window(`, `start` simply moves past its line feed. The search for `"\ncmds.showWindow("` then sets `end`, and the loop stops there, so nothing looks at the text after that opening parenthesis. The UTF-8 check still covers both lines, but UTF-8 validity says nothing about control characters, quoting or names.

Take a named script whose last line is `cmds.showWindow('Window` with no closing quote or parenthesis. At present `rfind` finds the line, `end` is valid, every call line before it is accepted, and the script passes although Python would refuse it. Under the new lines, `script.substr(end)` must equal the pattern filled with `'Window'`, namely a line feed, `cmds.showWindow('Window')` and a final line feed, so `check` aborts. The same comparison catches text after the show line, which passes today as well.

The delete line has the same hole. With `if cmds.window('Window', exists=True): cmds.deleteUI('Windo')` the present code compares 15 characters, skips the line and never notices that the two names differ. I take the name from between the opening text and `, exists=True)`, rebuild the whole line from `kDeleteOpenWindow` with `orv::withName`, and compare it with the script. The rebuilt line ends in `cmds.deleteUI('Window')`, so this input aborts.

I could extend `CallLine` to understand an `if` statement, but that would teach the reader a grammar that occurs in exactly one place. The patterns already exist in `python_export`, and `withName` is declared for the window's lines around the calls, so filling them in is shorter and stricter. It cannot confirm a wrong name by itself, because a name that is consistently wrong on both lines would still match its own pattern. That is why the window's call is compared too.

The call right after the delete line must start with `cmds.window(` followed by the extracted name, and the next character must not be another quote. When no name was extracted, the same two checks require an unnamed window call. The call also goes through `CallLine` in the loop, so the name's escapes are validated there and a control character in it is rejected. Since the delete and show lines are built from that same text, they need no separate character scan.

A window may still lack a name in the named pass: the walk leaves out a name that is not a MEL name. The exporter then probably writes neither the delete line nor a named show line, which fits the present condition that treats the delete line as optional. An empty extracted name therefore selects the plain `kShowWindow` ending. For the pass without names, comparing the tail from `end` with `kShowWindow` is as strict as the old `ends_with`, because that ending itself contains the last match of the search text.

The opposite gap lies in the loop. `CallLine` probably accepts a leading quoted name whatever the pass, since it is not told whether names are wanted. After a line has been read successfully, I look at the character after its first opening parenthesis and allow a quote there only when `named` is true. Placing this after the successful read matters, because only then is a parenthesis with something behind it guaranteed. The `setParent` line carries a quoted argument of its own, but the `kSetParent` comparison keeps it out of this branch.

The fuzz target is itself the test, so it should pin down these shapes: matching names in all three places, a window with no usable name, and an export without names. The call count is unaffected, because the delete line is still skipped before counting. What remains to be confirmed is that the exporter quotes the window's name identically on all three lines. Its description uses one NAME for them, so I expect that to hold, and a difference would deserve a failure anyway.

@@ -2,7 +2,9 @@
 // script is UTF-8 without control characters, every call line reads as a Python call of
 // literals (strings with valid escapes, numbers Python accepts, True and False, variables,
 // MEL callbacks, tuples and lists), and it makes one call per element that the walk visits,
-// whichever names the flags take, with element names written or not.
+// whichever names the flags take, with element names written or not. The lines around the calls
+// are whole too: the one that deletes an open window and the one that shows the window give the
+// name of the window's own call, and a script without element names has no call with a name.
 #include "mel/CommandDatabase.h"
 #include "text/TextEncoding.h"
 #include "uimodel/CUIWindow.h"
@@ -235,6 +237,25 @@
     check(loaded);
 }
 
+// The window's name, quoted as the script writes it, from the line that deletes a window already
+// open; empty when the line at start is another one. That line must be whole and give the same
+// name in both of its places.
+std::string deletedWindowName(const std::string& script, std::size_t start)
+{
+    constexpr std::string_view before = "if cmds.window(";
+    constexpr std::string_view after = ", exists=True)";
+    if (script.compare(start, before.size(), before) != 0)
+        return {};
+    const std::size_t nameStart = start + before.size();
+    const std::size_t nameEnd = script.find(after, nameStart);
+    check(nameEnd != std::string::npos);
+    const std::string name = script.substr(nameStart, nameEnd - nameStart);
+    check(name.size() > 2 && name.front() == '\'' && name.back() == '\'');
+    const std::string line = orv::withName(orv::python_export::kDeleteOpenWindow, name);
+    check(script.compare(start, line.size(), line) == 0);
+    return name;
+}
+
 void checkScript(const std::string& script, int calls, bool named)
 {
     using namespace orv::python_export;
@@ -246,20 +267,25 @@
         head += kImportMel;
     head += "\n";
     check(script.starts_with(head));
-    // Only scripts without element names are required to end with kShowWindow.
-    if (!named)
-        check(script.ends_with(kShowWindow));
     check(orv::IsValidUtf8(script));
     int made = 0;
     std::size_t start = head.size();
-    // With names, a first line starting with "if cmds.window(" (15 characters) is skipped and not
-    // counted as a call.
-    if (named && script.compare(start, 15, "if cmds.window(") == 0)
+    // With names, a first line that deletes an open window is checked apart and not counted as a
+    // call. It is missing when the window's name is left out.
+    const std::string windowName = named ? deletedWindowName(script, start) : std::string();
+    if (!windowName.empty())
         start = script.find('\n', start) + 1;
+    // The window's call comes first, with that same name, or with none when there is none.
+    const std::string windowCall = "cmds.window(" + windowName;
+    check(script.compare(start, windowCall.size(), windowCall) == 0);
+    check(script[start + windowCall.size()] != '\'');
     // Call lines lie between the head and the last line that starts with cmds.showWindow(; end is
     // the position of the line feed before that line.
     const std::size_t end = script.rfind("\ncmds.showWindow(");
     check(end != std::string::npos && end >= start);
+    // That line shows the window by the same name, and nothing follows it.
+    check(script.substr(end)
+          == (windowName.empty() ? std::string(kShowWindow) : orv::withName(kShowNamedWindow, windowName)));
     while (start < end) {
         const std::size_t stop = script.find('\n', start);
         // Each line must end with a line feed at or before end, so no line runs into the
@@ -274,6 +300,8 @@
                 std::fprintf(stderr, "not a call: %.*s\n", static_cast<int>(line.size()), line.data());
                 check(false);
             }
+            // A call opens with a quoted name only when names are written.
+            check(named || line[line.find('(') + 1] != '\'');
             ++made;
         }
         start = stop + 1;
